The failed-save tests check a refused new value right after the failure, but not what the next successful save puts on disk. A refused overwrite of an existing value is not covered either. Please cover both. After a refused save, the old bytes and type should remain, and a later save followed by a reload should not bring back the refused data. Otherwise a broken rollback could damage stored settings unnoticed.

The present checks for a refused write end with a lookup of "Big", which must not be found, and a `ValueNames` call that must return just "Old". Then the key is closed. This shows that memory looks right immediately after the failure, but the handle is never used for another save. A store that keeps some leftover of the refused change, for example in pending output, could pass these checks and still write that leftover the next time it saves successfully.

"Big" is also a name that the key does not hold before the call, so undoing it means dropping an entry. Overwriting is a different case, because the store has to bring back the earlier bytes and the earlier type. A rollback that simply erases the touched value would be correct for "Big" and would lose "Old". I therefore want a separate test in which "Old" itself is the target.

For the first gap I extend the existing test, since it already has the right state once the limit is gone. It sets "Small" to the single byte 3, closes the key, calls `RegistryReload` and opens the key again, so the answers come from the file and not from memory. "Old" must read as 1, 2 and "Small" as 3, and there must be exactly two values. If "Big" leaked into that save, the present lines would still pass, while the new count would be 3 instead of 2. I compare the count and not a list of names, because the header promises a stable enumeration order but does not say which one.

For the overwrite I use `SetText` with 2000 characters on "Old", under a limit of the size of `kValidFile` plus 16 bytes. Using text instead of more binary data matters: a rollback that restores the bytes but forgets the type would leave `REG_SZ` behind, and a purely binary overwrite would hide that. The test expects `ERROR_WRITE_FAULT`, an unchanged file, no stray files, and then the bytes 1, 2 with type `REG_BINARY`. I start `type` at `REG_NONE`, so a query that never fills it in also fails the check. The same later save and reload follow, and "Old" must still be binary 1, 2 when it is read back from the file.

`ScopedFileSizeLimit` stays in an inner block in the new test, because the later save has to run without the limit. I considered blocking the save with a directory in the file's place, but the limit is easier to lift halfway through a test, and it leaves the old file readable for comparison. These are added checks on behaviour that the store should already have, so I expect no change outside the tests. The rollback code itself is probably in the registry source, and I do not need to touch it.

@@ -107,6 +107,14 @@
     Query(key, "Big", nullptr, &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(ValueNames(key), std::vector<std::string>{"Old"});
+    // With the limit gone the next save works, and it does not bring the refused value along.
+    ASSERT_EQ(Set(key, "Small", REG_BINARY, {3}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegistryReload();
+    key = Open("Software");
+    EXPECT_EQ(Query(key, "Old"), (Bytes{1, 2}));
+    EXPECT_EQ(Query(key, "Small"), (Bytes{3}));
+    EXPECT_EQ(ValueNames(key).size(), 2u);
     RegCloseKey(key);
 }
 
@@ -132,6 +140,31 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     RegCloseKey(child);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, FailedOverwriteKeepsOldBytesAndType)
+{
+    WriteFileText(kValidFile);
+    HKEY key = Open("Software");
+    {
+        // The new text alone is longer than the limit, so the save cannot succeed.
+        ScopedFileSizeLimit limit(kValidFile.size() + 16);
+        EXPECT_EQ(SetText(key, "Old", std::string(2000, 'x')), ERROR_WRITE_FAULT);
+    }
+    EXPECT_EQ(FileText(), kValidFile);
+    EXPECT_EQ(EntriesOf(m_dir.Path()), std::vector<std::string>{"registry.reg"});
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Query(key, "Old", &type), (Bytes{1, 2}));
+    EXPECT_EQ(type, REG_BINARY);
+    // A later save must write the old value, not the refused text.
+    ASSERT_EQ(Set(key, "Small", REG_BINARY, {3}), ERROR_SUCCESS);
+    RegCloseKey(key);
+    RegistryReload();
+    key = Open("Software");
+    type = REG_NONE;
+    EXPECT_EQ(Query(key, "Old", &type), (Bytes{1, 2}));
+    EXPECT_EQ(type, REG_BINARY);
     RegCloseKey(key);
 }
 
